A program that wants to grey, check, query or read the title of a popup in a menu can name the popup only by its position in its direct parent. AppendMenu takes the popup's handle, but passing that handle with MF_BYCOMMAND to CheckMenuItem, GetMenuState, EnableMenuItem or GetMenuString finds nothing, so callers depend on positions that shift when a menu is rearranged. These four functions should accept a live popup's handle, at any depth below the given menu. A command with the same number keeps precedence, lookups by position stay as they are, and a destroyed popup's handle still finds nothing.

CheckMenuItem, GetMenuState, EnableMenuItem and GetMenuString all start with the same call, menu::FindItem(menu, item, flags), and treat a null result as a missing item. The comment in GetMenuState states the limit directly: FindItem searches inside popups for an id and never returns the popup entry, so only a lookup by position reaches the popup branch. A popup item therefore has exactly one address, its index in the menu that directly holds it.

That is awkward because the caller already has a better name for the popup. With MF_POPUP, AppendMenu takes the popup's handle in the argument that otherwise carries the command identifier. The handle stays the same when a neighbouring item is inserted, while the position does not. For a nested popup the caller also needs the handle of its direct parent, although a command identifier can be looked up from the menu bar at any depth.

Take a bar whose first popup has handle 41 and holds five enabled, unchecked items, with no command numbered 41 in the bar. Today GetMenuState(bar, 41, MF_BYCOMMAND) gets null from FindItem and returns MENU_ITEM_NOT_FOUND, which is 0xFFFFFFFF. EnableMenuItem(bar, 41, MF_GRAYED) returns -1 and greys nothing. If FindItem's null is followed by a search for the popup's handle, GetMenuState returns five shifted left by eight, plus MF_POPUP, which is 0x510. EnableMenuItem returns 0 for the previously enabled item, and a second GetMenuState call gives 0x511.

The new search belongs behind FindItem and not in place of it. Handles are 16-bit numbers and command identifiers can lie in the same range, so one number can mean both. Asking FindItem first means that a call which finds a command today finds the same item afterwards. Only a number that matches no command goes on to the second search. FindAddressedItem holds this order once, so the four functions cannot disagree about which item a number names.

A lookup with MF_BYPOSITION must never fall through to the handle search. Otherwise position 41 in a menu of three items could select the popup whose handle is 41, although the caller asked for an index. FindAddressedItem therefore returns FindItem's answer, null or not, as soon as the flags contain MF_BYPOSITION. The flags argument also carries the new state for CheckMenuItem and EnableMenuItem, but MF_BYPOSITION is a separate bit, so testing it does not mix the two uses.

The alternative is to let FindItem itself return popup entries. It is declared in a shared header and other menu code probably calls it too, so changing its answer could reach further than these four functions need. A local search keeps the change next to the calls that want it. It also needs nothing new from the store, because LookupMenu already turns a handle into its MenuData, and each MenuItem already records its flags and its popup handle.

The item argument is a UINT, which is 32 bits wide, while HMENU has 16. Casting without a check would turn 0x10029 into 0x29, which is 41, and would pick the popup from the example for a number that names nothing. FindPopupItem therefore rejects anything above 0xFFFF before the cast. After that it asks LookupMenu whether the number is a live menu at all. Most missing command identifiers should stop there, without any walk through the items.

That liveness check also settles what happens to destroyed popups. A popup entry can keep a handle that no longer leads to a menu, and GetMenuState already allows for this by counting such a popup as 0 items. By position the entry is still there to be asked about, so that answer stays. By handle I prefer to find nothing, because a dead handle is no longer a name that the caller should use. If the number is later given to another menu, the old entry would match again, and these lines cannot tell the two apart.

For the walk I use a list of menus that grows while it is read, and not recursion. A handle joins the list only if it is not in it already, so a popup that occurs twice is searched once, and a menu that somehow contains itself cannot make the loop endless. I have not checked whether AppendMenu prevents such a cycle, and the loop does not depend on it. Outer levels are searched before inner ones, so if the same popup is attached at two depths, the outermost item is the one found.

The functions themselves barely change. GetMenuState's popup branch already gives the right answer for a popup entry, but its comment would become false and has to say that a handle leads there too. GetMenuString returns the popup's title, or its length when no buffer is given, exactly as for any other entry. Callers that compare GetMenuState with MF_CHECKED are unaffected even if a number happens to match a popup, because the popup answer contains MF_POPUP and is never equal to MF_CHECKED alone.

Tests should build a bar with a popup inside a popup and address both by handle from the bar, checking the state, the previous value and the title. They should also pin down that a command with the same number as a popup's handle wins, that MF_BYPOSITION with a handle's number beyond the last item still finds nothing, and that a handle plus 0x10000 finds nothing. The last case is a popup destroyed on its own: its handle gives MENU_ITEM_NOT_FOUND, while its position still reports a popup with a count of 0.

@@ -1,6 +1,7 @@
 // Reading and changing the items of a menu.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/menu/menu_store.h"
 #include "host/user.h"
@@ -12,6 +13,42 @@
 // popups are answered before this mask is used.
 constexpr UINT kStateFlags =
     MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_HILITE | MF_SEPARATOR | MF_HELP;
+
+// The item that opens the popup with this handle, in menu itself or in a popup anywhere below it.
+// Null if there is none.
+detail::MenuItem* FindPopupItem(HMENU menu, UINT handle) {
+  // Handles are 16 bits wide. A wider number is refused and not cut down, because 0x10029 would
+  // otherwise name the popup 0x29.
+  if (handle > 0xFFFF) return nullptr;
+  const HMENU wanted = static_cast<HMENU>(handle);
+  // The handle of a destroyed popup can still stand in its parent's item, but it names nothing any
+  // more. This also ends the search early for most numbers that are no handle at all.
+  if (menu::LookupMenu(wanted) == nullptr) return nullptr;
+  // The list grows while it is read: each menu adds the popups it opens, so outer levels come
+  // before inner ones. No menu is added twice, which keeps the loop finite even if a menu were to
+  // contain itself.
+  std::vector<HMENU> menus = {menu};
+  for (std::size_t next = 0; next < menus.size(); ++next) {
+    detail::MenuData* data = menu::LookupMenu(menus[next]);
+    if (data == nullptr) continue;
+    for (detail::MenuItem& entry : data->items) {
+      if (!(entry.flags & MF_POPUP)) continue;
+      if (entry.popup == wanted) return &entry;
+      if (std::find(menus.begin(), menus.end(), entry.popup) == menus.end()) menus.push_back(entry.popup);
+    }
+  }
+  return nullptr;
+}
+
+// The item a caller names: by position with MF_BYPOSITION in flags, otherwise by command identifier
+// or by the handle of a popup.
+detail::MenuItem* FindAddressedItem(HMENU menu, UINT item, UINT flags) {
+  detail::MenuItem* entry = menu::FindItem(menu, item, flags);
+  // Identifiers and handles can be the same number, and then the command wins. A position that is
+  // out of range must not be taken for a handle.
+  if (entry != nullptr || (flags & MF_BYPOSITION)) return entry;
+  return FindPopupItem(menu, item);
+}
 
 // Copies at most size - 1 bytes without cutting a UTF-8 sequence.
 int CopyText(const std::string& text, char* buffer, int size) {
@@ -28,7 +65,7 @@
 }  // namespace
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  detail::MenuItem* entry = menu::FindItem(menu, item, flags);
+  detail::MenuItem* entry = FindAddressedItem(menu, item, flags);
   if (entry == nullptr) return MENU_ITEM_NOT_FOUND;
   const DWORD previous = entry->flags & MF_CHECKED;
   // The same flags argument says how the item is addressed and what its new state is; without
@@ -38,14 +75,15 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  const detail::MenuItem* entry = menu::FindItem(menu, item, flags);
+  const detail::MenuItem* entry = FindAddressedItem(menu, item, flags);
   if (entry == nullptr) return MENU_ITEM_NOT_FOUND;
   if (entry->flags & MF_POPUP) {
     // A popup: its flags in the low byte, its item count in the high byte.
     const detail::MenuData* popup = menu::LookupMenu(entry->popup);
-    // A handle whose popup has been destroyed counts as 0 items. Five items add 0x500 to the
-    // result. Only a lookup by position gets here, since FindItem searches inside popups for an id
-    // and never returns the popup entry.
+    // Five items add 0x500 to the result. A position or the popup's own handle leads here, but not
+    // a command identifier, since FindItem searches inside popups for an id and never returns the
+    // popup entry. A popup that has been destroyed counts as 0 items; it is met by position only,
+    // because the search by handle wants a live popup.
     const UINT count = popup == nullptr ? 0 : static_cast<UINT>(popup->items.size());
     return (count << 8) | (entry->flags & 0xFF);
   }
@@ -53,7 +91,8 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  detail::MenuItem* entry = menu::FindItem(menu, item, flags);
+  // The handle of a popup stands for the item that opens it; the items inside keep their state.
+  detail::MenuItem* entry = FindAddressedItem(menu, item, flags);
   // Not 0, because 0 is the answer for an item that was enabled before.
   if (entry == nullptr) return -1;
   constexpr UINT kEnable = MF_GRAYED | MF_DISABLED;
@@ -83,7 +122,8 @@
 }
 
 int GetMenuString(HMENU menu, UINT item, char* buffer, int size, UINT flags) {
-  const detail::MenuItem* entry = menu::FindItem(menu, item, flags);
+  // For the handle of a popup this is the title of the item that opens it.
+  const detail::MenuItem* entry = FindAddressedItem(menu, item, flags);
   if (entry == nullptr) return 0;
   // Without a usable buffer the answer is the full length in bytes, not counting the terminator.
   if (buffer == nullptr || size <= 0) return static_cast<int>(entry->text.size());
